The tests for refused runs claim that nothing changed, yet they look only at the spool and, where one is named, the output that might have appeared. A stray file, a changed mode or an altered link elsewhere in the test's tree would go unnoticed. Refusals should be held to that claim across the tree, apart from the program copy itself. Please also cover refusals that are untested today: an output that is a symbolic link, dangling or not, a spool that is write-only, dangling or in a missing directory, and more combinations showing which failure is reported first.

The comment above `expect_refused` promises two things: the run is refused with exactly one line, and nothing changed. The body keeps the first promise by comparing `r.status` and `r.out`. For the second it only compares the contents of `spool` with `mail` and, if the caller passes a non-empty path, checks that this path does not exist. That is much narrower than what the comment says.

The cause is the shape of the helper. It receives a finished `Result`, so by the time it runs, the state before the move is gone and there is nothing to compare with. It can only test facts that the caller knows in advance, which are the spool's text and the one name that might have been created. In `OutputDirectories` some cases pass an empty `would_create`, and for those the only file examined is the spool.

Suppose a faulty spoolhaul refused correctly but left a temporary file in `home`. For an output of `a/b/` with an empty `would_create`, the present helper sees status 1, the right line and an intact spool, and it passes. If the helper records the tree before the run and again afterwards, the second record has one name more than the first, and the comparison fails and prints both.

So I want `expect_refused` to start the process itself, from the arguments and the `Options`, and to take a record on either side of the run. The alternative is to let each test collect the state and hand it over, but that repeats the same two calls everywhere and makes them easy to forget. `ExistingOutput` and `FirstFailingCheckIsReported` already repeat the status and message checks by hand, and they can now use the helper too.

The record is a map from path to a short text: the mode in octal, which includes the file type, then owner and group, then the size and contents of a regular file or the target of a symbolic link. For a file with mode 0644 that holds `earlier` and a newline, the text starts with `100644` and ends with `8 bytes: ` followed by the contents. A map of strings compares with `EXPECT_EQ` and prints readably, so I need no comparison or printing code of my own.

Three limits are deliberate. Times are left out, because merely reading a file may change its access time, and a refused run may legitimately read. The copy of spoolhaul at `binary` is skipped, because a failure would otherwise print a whole executable. And `lstat` is used rather than `stat`, so that a link is recorded as a link and a dangling one is no error; the recursive iterator does not follow directory links by default either.

The tree does not include everything. One case in `OutputDirectories` probably names an output in the root directory, and `would_create` exists for that sort of path. I therefore keep that parameter and its check, with an empty default for tests that do not need it. I also keep the comparison of `spool` with `mail`: the map shows only that the spool is the same as before, whereas this check shows that it is still the original mail, even late in a loop.

With that in place, the missing cases are cheap to add. `ExistingOutput` covers only a regular file. Its comment says that a writable output passes the checks and is refused by the exclusive creation, and symbolic links are where those two steps differ. `access()` follows a link, while creation with `O_EXCL` refuses any existing name, including a link to nothing.

Take an output link whose target does not exist. The access check gets `ENOENT`, as for any new output, so the run goes on to the creation, which must fail with `File exists` on the link's own name. If the creation ever lost its exclusiveness, the kernel would create the target through the link and the mail would land there. No present case exercises this. The new one expects the `File exists` line, and the map would also reveal the created target. A link to a file that the user may not write gives `Permission denied`, again naming the link and not its target.

For the spool, the test is called `SpoolTheUserMayNotReadAndWrite`, but its two permission cases both come down to `readonly`, directly or through a link. The other half, a file that may be written but not read, is missing. I add one that belongs to the user with mode 0200, which must give `Permission denied` on its own name. A dangling link and a path in a missing directory both give `No such file or directory`, with the name exactly as it was passed.

The write-only spool has one consequence for the helper. When the suite runs as an ordinary user, the test process cannot read that file either. The record therefore always holds the size of a regular file and adds the contents only if `access()` with `R_OK` succeeds. As root the contents are compared as well.

`FirstFailingCheckIsReported` pairs `readonly` once with `theirs` and once with an output in `locked`. Both pairs fail with `Permission denied`, so they show the order only through the name in the message. I turn the test into a table and add a missing spool, where the error text would differ too: a missing spool with output `theirs` must still report `Permission denied` on `theirs`. An output in a missing directory, together with `readonly`, must report the directory with `No such file or directory`.

The same table can pin down one more boundary. An output that exists and is writable passes its check and would fail only at creation. Paired with an unusable spool, it has to produce the spool's line and not `File exists`, because the rights are checked before the creation is tried. I use both `readonly` and a missing spool there, so both error texts are covered.

Several tests now need links, so I add a small `make_link` beside `make_dir`, written in the same way with an `ASSERT_EQ` on the system call. The explicit checks on `theirs`, `readonly` and `locked + "/out"` at the ends of the tests stay, since they state the original contents outright. The code needs `<map>` and `<sstream>` in addition, and the cases ask for no change in spoolhaul: each expected line follows from the order of checks and the creation rule that these tests already describe.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
 
 	static void make_dir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
 
+	static void make_link(const std::string &target, const std::string &path)
+	{
+		ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+	}
+
 	// As root, the user is uid 65534 and root's files are not theirs; as
 	// an ordinary user, a file is not theirs to write once its write
 	// permission is gone.
@@ -61,14 +68,49 @@
 		}
 	}
 
-	// Refused with exactly this line, and nothing changed.
-	void expect_refused(const Result &r, const std::string &line, const std::string &out)
-	{
+	// Every name in the tree, with its type and mode, owner and group, and
+	// its contents or link target.  Times are left out, as reading alone
+	// may change them, and so is the copy of spoolhaul, too long to print.
+	std::map<std::string, std::string> snapshot() const
+	{
+		std::map<std::string, std::string> names;
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+			const std::string path = entry.path().string();
+			if (path == binary)
+				continue;
+			struct stat st;
+			if (lstat(path.c_str(), &st) != 0) {
+				ADD_FAILURE() << "cannot lstat " << path;
+				continue;
+			}
+			std::ostringstream text;
+			text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+			if (S_ISLNK(st.st_mode))
+				text << std::filesystem::read_symlink(path).string();
+			if (S_ISREG(st.st_mode)) {
+				text << st.st_size << " bytes";
+				// An ordinary user cannot read a write-only file here either.
+				if (access(path.c_str(), R_OK) == 0)
+					text << ": " << read_file(path);
+			}
+			names[path] = text.str();
+		}
+		return names;
+	}
+
+	// Run and refused with exactly this line, and nothing changed in the
+	// tree; nor is there a would_create, which may lie outside it.
+	void expect_refused(const std::vector<std::string> &args, const Options &opt, const std::string &line,
+			    const std::string &would_create = "")
+	{
+		const auto before = snapshot();
+		Result r = spoolhaul(args, opt);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, line);
+		EXPECT_EQ(snapshot(), before);
 		EXPECT_EQ(read_file(spool), mail);
-		if (!out.empty()) {
-			EXPECT_FALSE(exists(out));
+		if (!would_create.empty()) {
+			EXPECT_FALSE(exists(would_create));
 		}
 	}
 
@@ -146,32 +188,37 @@
 }
 
 // An existing output the user may write passes the checks and is refused
-// by the exclusive creation; either way it is left as it was.
+// by the exclusive creation; either way it is left as it was.  The checks
+// follow a symbolic link, the creation does not: a link to nothing is
+// refused too, and nothing is created where it points.
 TEST_F(Access, ExistingOutput)
 {
+	const std::string own = home + "/own", foreign = home + "/foreign";
+	const std::string to_own = home + "/to_own", to_foreign = home + "/to_foreign";
+	const std::string to_nothing = home + "/to_nothing";
+	write_file(own, "earlier\n", 0644);
+	give_to_user(own);
+	write_file(foreign, "earlier\n", 0644);
+	take_from_user(foreign);
+	make_link(own, to_own);
+	make_link(foreign, to_foreign);
+	make_link(home + "/nothing", to_nothing);
 	struct Case {
-		bool users;
+		std::string out;
 		std::string line;
 	} cases[] = {
-	    {false, message("Permission denied", out)},
-	    {true, message("File exists", out)},
+	    {foreign, message("Permission denied", foreign)},
+	    {own, message("File exists", own)},
+	    {to_foreign, message("Permission denied", to_foreign)},
+	    {to_own, message("File exists", to_own)},
+	    {to_nothing, message("File exists", to_nothing)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
-		(void)unlink(out.c_str());
-		write_file(out, "earlier\n", 0644);
-		if (c.users)
-			give_to_user(out);
-		else
-			take_from_user(out);
-
-		Result r = spoolhaul({spool, out}, user);
-
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, c.line);
-		EXPECT_EQ(read_file(out), "earlier\n");
-		EXPECT_EQ(read_file(spool), mail);
-	}
+		expect_refused({spool, c.out}, user, c.line);
+	}
+	EXPECT_EQ(read_file(own), "earlier\n");
+	EXPECT_EQ(read_file(foreign), "earlier\n");
 }
 
 TEST_F(Access, OutputDirectories)
@@ -195,40 +242,63 @@
 		SCOPED_TRACE("output \"" + c.out + "\"");
 		Options opt = user;
 		opt.cwd = c.cwd;
-		expect_refused(spoolhaul({spool, c.out}, opt), c.line, c.would_create);
+		expect_refused({spool, c.out}, opt, c.line, c.would_create);
 	}
 }
 
 TEST_F(Access, SpoolTheUserMayNotReadAndWrite)
 {
 	const std::string nothing = home + "/nothing", link = home + "/link";
-	ASSERT_EQ(symlink(readonly.c_str(), link.c_str()), 0);
+	const std::string dangling = home + "/dangling", astray = home + "/missing/spool";
+	const std::string writeonly = home + "/writeonly";
+	make_link(readonly, link);
+	make_link(nothing, dangling);
+	write_file(writeonly, mail);
+	give_to_user(writeonly);
+	ASSERT_EQ(chmod(writeonly.c_str(), 0200), 0);
 	struct Case {
 		std::string in;
 		std::string line;
 	} cases[] = {
 	    {readonly, message("Permission denied", readonly)},
+	    {writeonly, message("Permission denied", writeonly)},
 	    {link, message("Permission denied", link)},
 	    {nothing, message("No such file or directory", nothing)},
+	    {dangling, message("No such file or directory", dangling)},
+	    {astray, message("No such file or directory", astray)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.in);
-		expect_refused(spoolhaul({c.in, out}, user), c.line, out);
+		expect_refused({c.in, out}, user, c.line, out);
 	}
 	EXPECT_EQ(read_file(readonly), mail);
 }
 
 // Where several checks would fail, the first in order is reported: the
-// output file, then its directory, then the spool.
+// output file, then its directory, then the spool.  All three come before
+// the creation, which would refuse an output that exists.
 TEST_F(Access, FirstFailingCheckIsReported)
 {
-	Result r = spoolhaul({readonly, theirs}, user);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, message("Permission denied", theirs));
-
-	r = spoolhaul({readonly, locked + "/out"}, user);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, message("Permission denied", locked + "/"));
+	const std::string nothing = home + "/nothing", taken = home + "/taken";
+	write_file(taken, "earlier\n", 0644);
+	give_to_user(taken);
+	struct Case {
+		std::string in;
+		std::string out;
+		std::string line;
+	} cases[] = {
+	    {readonly, theirs, message("Permission denied", theirs)},
+	    {nothing, theirs, message("Permission denied", theirs)},
+	    {readonly, locked + "/out", message("Permission denied", locked + "/")},
+	    {nothing, locked + "/out", message("Permission denied", locked + "/")},
+	    {readonly, home + "/missing/out", message("No such file or directory", home + "/missing/")},
+	    {readonly, taken, message("Permission denied", readonly)},
+	    {nothing, taken, message("No such file or directory", nothing)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.in + " to " + c.out);
+		expect_refused({c.in, c.out}, user, c.line);
+	}
 
 	EXPECT_EQ(read_file(theirs), "root's\n");
 	EXPECT_EQ(read_file(readonly), mail);
